An instance that follows a path and has a static or kinematic physics body is pushed off that path when its physics record has a non-zero offset. The body is placed as if there were no offset, but the offset is added when the instance is read back after the step. Placing such a body should allow for the offset, turned by the body's angle, so that reading it back at the same angle returns the path position. A body whose computed position is not finite should be left where it is. Bodies without an offset must keep their present results.

The position of a body and the position of its instance are related by two things: the world's scale and the offset in the physics record. SyncInstances takes both into account. It converts the body's metres to pixels and adds offsetX and offsetY, turned by the body's angle. MovePathBodies goes the other way, from instance to body, but it only multiplies inst->x and inst->y by scale. The two directions therefore disagree as soon as the offset is not zero.

The effect shows within a single Update. MovePathBodies runs first and places the body, then the simulation runs, and then SyncInstances overwrites the instance's position from the body. If the body does not move in between, the instance should come back to where the path put it. Today it comes back displaced by the whole turned offset, so everything that reads its position after the step sees a point beside the path.

Take scale 0.1, an instance that AdvancePath leaves at (100, 50), an offset of (4, 0) and a static body at angle 0. The present code puts the body at about (10, 5) metres. SyncInstances converts that back to (100, 50), adds the offset and stores about (104, 50). With the inverse conversion, the body goes to about (9.6, 5) metres, and the read-back gives 96 plus 4, so the instance is at about (100, 50) again.

The angle matters as well. With the same numbers and the body at a quarter turn, the offset (4, 0) becomes about (0, 4). Today the instance ends at about (100, 54). Subtracting the turned offset before scaling puts the body at about (10, 4.6) metres, and the instance returns to about (100, 50). Subtracting the unturned offset would only be right at angle 0, so the placement has to use the body's current angle, which is also the angle it passes to SetTransform.

The smallest fix would be to repeat the cosine and sine lines inside MovePathBodies. I don't want that, because the bug exists precisely because the relation is written out in one direction only and nothing ties the other direction to it. I prefer one small file-local class, PoseMap, that holds the scale and its inverse and offers InstancePosition and BodyPosition on top of a single TurnedOffset. Anyone who changes one direction then has the other right beside it.

Another option is to leave the placement alone and have SyncInstances skip the offset for path followers. That would make the instance look right while the body, and therefore its fixtures, stayed displaced from it. Collisions would then happen in the wrong place relative to the sprite. SyncInstances already defines where an instance stands relative to its body, so the placement is the side that has to follow.

The same disagreement exists while the world is paused, only later. Update calls MovePathBodies before the pause check, so a follower keeps moving and its body is placed, but SyncInstances does not run. The instance looks correct until the simulation resumes, and then it jumps by the offset. With the corrected placement, the body already stands in the right spot during the pause, so that jump goes away without any special handling of the paused state.

The rule for which bodies count is also spread out. The destructor, SavePreviousPositions and SyncInstances each walk the body list and each repeat the test for a missing instance or physics record. Since I am gathering the relation between bodies and instances in one place, that rule belongs there too. A template, ForEachBoundBody, visits the bodies that have both, in list order, and fetches the next body only after the visit, as the present loops do.

The destructor deserves a closer look, because its visit deletes inst->physics and clears the pointer. That is safe in the shared walk: the visit deletes the record, not the b2Body, so GetNext on the body stays valid afterwards. The library world is still deleted only after the walk. SavePreviousPositions merely stores two floats per body, so moving it onto the shared walk changes nothing about the values it saves.

For path followers I put the tests and the placement into PlaceBodyAtInstance. It returns early without a physics record, without a body, or for a dynamic body, which are the cases the present condition excludes. It reads inst.physics itself, and MovePathBodies calls it after the end-of-path event, so a record that the event's code removes or replaces is still handled as it is now.

The finiteness check moves from the instance's coordinates to the computed body position. A NaN or infinite x still gives a position that is not finite, so those cases stay excluded. The check now also catches an offset that is not finite, and a finite coordinate that overflows when it is scaled. In each of these cases the body keeps its transform, which is better than handing the library a position it cannot use.

Instances with a zero offset have to keep their exact results. TurnedOffset returns the offset unturned when both components are zero, so the placement becomes (x - 0) * scale, which is the same float product as today. In the other direction I keep the existing arithmetic, including the float inverse and the double intermediate before the final cast. The image angle is still computed on its own line from the same angle.

There is a limit to what the placement can promise. A kinematic body with its own linear or angular velocity still moves or turns during the sub-steps, and SyncInstances reports the pose it ends in. The path sets the pose at the start of the step, and the body's velocity acts on top of it, as it does now. That is why I describe the two directions as inverse for one angle and up to float rounding, not as an exact lock onto the path.

A test should run Update on a static follower with offset (4, 0), at angle 0 and at a quarter turn, and compare the instance with its path position within a small tolerance. It should also check the body's position in metres, so that a fix on the instance side alone would fail. Further cases worth pinning are a zero offset, a dynamic follower that the path does not place, and a follower that moves during a pause and does not jump when the world resumes.

@@ -3,7 +3,9 @@
  * step, Update lets path followers place their bodies, advances the simulation in sub-steps,
  * copies the resulting poses back to the instances, and then dispatches the gathered contacts.
  * Bodies therefore drive instances, except on paths, where the instance drives a body that isn't
- * dynamic. The walks that write to instances skip bodies without an instance or physics record.
+ * dynamic. PoseMap converts positions in both directions, so they agree about the offset between a
+ * body and its instance. The walks from bodies to their instances go through ForEachBoundBody,
+ * which skips bodies without an instance or physics record.
  */
 #include "physics/Physics_World.h"
 
@@ -16,6 +18,69 @@
 #include "runner/Event_Class.h"
 #include "runner/Instance.h"
 #include "runner/Room.h"
+
+namespace {
+
+// Converts between the position of a body, in metres, and that of its instance, in pixels. The
+// instance stands at the body's position plus the offset of its physics record. The offset is in
+// pixels and turns with the body, so both directions need the body's angle (radians). For one
+// angle they undo each other, up to float rounding.
+class PoseMap {
+public:
+    explicit PoseMap(float scale)
+        : m_scale(scale), m_inverse(static_cast<float>(1.0 / static_cast<double>(scale))) {}
+
+    // Metres to pixels: at scale 0.1, a body at x = 3.2 puts its instance at about 32, plus the
+    // turned offset.
+    b2Vec2 InstancePosition(const CPhysicsObject& object, const b2Vec2& body, float angle) const {
+        const b2Vec2 offset = TurnedOffset(object, angle);
+        return b2Vec2(static_cast<float>(static_cast<double>(body.x) * m_inverse + offset.x),
+                      static_cast<float>(static_cast<double>(body.y) * m_inverse + offset.y));
+    }
+
+    // Pixels to metres: at scale 0.1 and angle 0, an instance at x = 100 with an offset of 4 puts
+    // its body at about 9.6.
+    b2Vec2 BodyPosition(const CPhysicsObject& object, float x, float y, float angle) const {
+        const b2Vec2 offset = TurnedOffset(object, angle);
+        return b2Vec2((x - offset.x) * m_scale, (y - offset.y) * m_scale);
+    }
+
+private:
+    // At a quarter turn, (4, 0) becomes about (0, 4).
+    static b2Vec2 TurnedOffset(const CPhysicsObject& object, float angle) {
+        const float ox = object.offsetX, oy = object.offsetY;
+        if (ox == 0.0f && oy == 0.0f) return b2Vec2(ox, oy);
+        const float c = std::cos(angle), s = std::sin(angle);
+        return b2Vec2(ox * c - oy * s, ox * s + oy * c);
+    }
+
+    float m_scale;
+    float m_inverse;
+};
+
+// Calls visit(body, instance) for every body whose instance has a physics record. The visit may
+// delete that record, but not the body.
+template <typename Visit>
+void ForEachBoundBody(b2World* world, Visit visit) {
+    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
+        CInstance* inst = Physics_BodyInstance(b);
+        if (inst != nullptr && inst->physics != nullptr) visit(b, inst);
+    }
+}
+
+// Puts the instance's body where the instance stands, at the body's present angle, and wakes it.
+// Dynamic bodies are left alone, and so is a body whose new position wouldn't be finite.
+void PlaceBodyAtInstance(const PoseMap& poses, const CInstance& inst) {
+    const CPhysicsObject* o = inst.physics;
+    if (o == nullptr || o->body == nullptr || o->body->GetType() == b2_dynamicBody) return;
+    const float a = o->body->GetAngle();
+    const b2Vec2 p = poses.BodyPosition(*o, inst.x, inst.y, a);
+    if (!Physics_Finite(p.x, p.y)) return;
+    o->body->SetTransform(p, a);
+    o->body->SetAwake(true);
+}
+
+}  // namespace
 
 CPhysicsWorld* Physics_CurrentWorld() { return Run_Room != nullptr ? Run_Room->physicsWorld : nullptr; }
 
@@ -56,12 +121,10 @@
     // Every joint record of this world goes, and every body leaves its instance, whichever room
     // is current: nothing may point into the world once it is gone.
     PhysicsJoint_DeleteWorld(this);
-    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CInstance* inst = Physics_BodyInstance(b);
-        if (inst == nullptr || inst->physics == nullptr) continue;
+    ForEachBoundBody(world, [](b2Body*, CInstance* inst) {
         delete inst->physics;
         inst->physics = nullptr;
-    }
+    });
     delete world;
     world = nullptr;
     // The filter goes after the world that points to it.
@@ -82,6 +145,8 @@
 void CPhysicsWorld::Update(int32_t roomSpeed, bool anyPath) {
     if (roomSpeed <= 0) return;
     // Comes before the pause check, so path followers keep moving while the simulation is paused.
+    // The bodies placed here allow for their offset, so their instances don't jump by it when the
+    // simulation resumes.
     if (anyPath) MovePathBodies();
     if (paused) return;
     SavePreviousPositions();
@@ -104,57 +169,38 @@
 
 // Runs before the first sub-step, so the saved position, in metres, is a whole room step old.
 void CPhysicsWorld::SavePreviousPositions() {
-    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CInstance* inst = Physics_BodyInstance(b);
-        if (inst == nullptr || inst->physics == nullptr) continue;
+    ForEachBoundBody(world, [](b2Body* b, CInstance* inst) {
         inst->physics->previousX = b->GetPosition().x;
         inst->physics->previousY = b->GetPosition().y;
-    }
+    });
 }
 
 void CPhysicsWorld::SyncInstances() {
-    const float inv = static_cast<float>(1.0 / static_cast<double>(scale));
-    for (b2Body* b = world->GetBodyList(); b != nullptr; b = b->GetNext()) {
-        CInstance* inst = Physics_BodyInstance(b);
-        if (inst == nullptr || inst->physics == nullptr) continue;
+    const PoseMap poses(scale);
+    ForEachBoundBody(world, [&poses](b2Body* b, CInstance* inst) {
         const float a = b->GetAngle();
-        float ox = inst->physics->offsetX, oy = inst->physics->offsetY;
-        // The offset is in pixels and turns with the body: at a quarter turn, (4, 0) becomes about
-        // (0, 4).
-        if (ox != 0.0f || oy != 0.0f) {
-            const float c = std::cos(a), s = std::sin(a);
-            const float rx = ox * c - oy * s, ry = ox * s + oy * c;
-            ox = rx;
-            oy = ry;
-        }
-        const b2Vec2 p = b->GetPosition();
-        // Metres back to pixels: at scale 0.1, a body at x = 3.2 puts its instance at about 32,
-        // plus the turned offset.
-        inst->SetPosition(static_cast<float>(static_cast<double>(p.x) * inv + ox),
-                          static_cast<float>(static_cast<double>(p.y) * inv + oy));
+        const b2Vec2 p = poses.InstancePosition(*inst->physics, b->GetPosition(), a);
+        inst->SetPosition(p.x, p.y);
         // The sign flips between Box2D's angle and the script's: a body angle of pi/2 gives about
         // -90 degrees.
         inst->SetImageAngle(static_cast<float>(static_cast<double>(-0.0f - a) * 180.0 / PHYSICS_PI));
         inst->bboxDirty = 1;
-    }
+    });
 }
 
 void CPhysicsWorld::MovePathBodies() {
     if (Run_Room == nullptr) return;
+    const PoseMap poses(scale);
     for (CInstance* inst = Run_Room->active.head; inst != nullptr;) {
         // Read before the end-of-path event, whose code may change the list. The physics record is
         // fetched after it for the same reason.
         CInstance* next = inst->next;
         if (inst->pathIndex >= 0 && !inst->marked && !inst->deactivated) {
             if (inst->AdvancePath()) Event_Perform(inst, inst, EVENT_OTHER, OTHER_END_OF_PATH);
-            CPhysicsObject* o = inst->physics;
             // Dynamic bodies aren't placed by the path; unless paused, SyncInstances later
-            // overwrites their instance's position with the body's.
-            if (o != nullptr && o->body != nullptr && o->body->GetType() != b2_dynamicBody &&
-                Physics_Finite(inst->x, inst->y)) {
-                o->body->SetTransform(b2Vec2(inst->x * scale, inst->y * scale), o->body->GetAngle());
-                o->body->SetAwake(true);
-            }
+            // overwrites their instance's position with the body's. For the others it undoes this
+            // placement, so an instance whose body stays put in the simulation stays on its path.
+            PlaceBodyAtInstance(poses, *inst);
         }
         inst = next;
     }
